The tests check what the chart prints for a stored reception date and what the user is told when it cannot print. They do this in two separate tests with two different sets of sample dates, so they could drift apart without either test noticing. State the sample dates once and check both the printed date and the message for each, keeping every date tested today.

`chartDate` and `dateNotPrintedText` answer two halves of one question about a stored date: what the chart prints, and what the user is told when nothing can be printed. Today `chartDate` is checked by six separate `EXPECT_EQ` lines at the end of a test that is otherwise about title and date positions and font heights, while `dateNotPrintedText` has its own table of eight values. Both lists cover the dash form, the slash form, a trailing time, an empty value and 30 February, but mostly with different sample strings.

The repetition matters because it hides the rule that links the two functions: a stored value either prints and gives no message, or does not print and gives one. With "2008-02-30", the present lines only pin that `chartDate` returns an empty string, and nothing checks that the user hears about it. With "2027/04/10", they only pin that the message is empty, and nothing checks that "2027年4月10日" is printed. In the combined table, the first value must also give the unreadable-date message quoting "2008-02-30", and the second must also print that date.

I keep the table that already exists and add the expected printed text as a last member, `printed`, with an empty default. Rows with a message can then omit it, which reads correctly because those dates print as nothing. Moving the six checks into a table of their own would shorten them, but would leave two lists of dates to maintain. Computing the expected text from the stored value is worse still, since the test would then repeat the parsing it is meant to check, so the expected strings stay literal. The not-registered sentence is needed by three rows, so it gets a named constant beside `unreadable`.

One detail needs care. The present `chartDate` check for an empty date passes `QString()`, which is a null string, whereas `QString::fromUtf8("")` is empty but not null. Folding one into the other would quietly lose a case, so the table gets a `nullptr` row next to the `""` row. `QString::fromUtf8` turns a null pointer into a null `QString`, and `SCOPED_TRACE` accepts a null `const char *`, so the loop needs no special branch. Both rows expect the not-registered sentence, because the header describes a blank date as one of the cases the user is told about.

The result is fourteen stored values, each checked against both functions, with none of the present values dropped. The extra expectations follow from the header, which says that `chartDate` is empty when the text holds no valid date and that `dateNotPrintedText` is empty when the date prints. The comment about leading zeros, the dropped time and the older slash form moves with the checks it explains. Only test code is affected, and a failure still names the stored value through the existing trace.

@@ -303,16 +303,6 @@
     EXPECT_EQ(endTextFontHeight(36), 30); // 30.6
     EXPECT_EQ(endTextFontHeight(35), 29); // 29.75
     EXPECT_EQ(endTextFontHeight(-1), 0);
-
-    // Year, month and day are printed without leading zeros; a time after the day is dropped, and
-    // an empty or impossible date gives an empty string.
-    EXPECT_EQ(chartDate(QStringLiteral("2008-04-05")), QStringLiteral("2008年4月5日"));
-    EXPECT_EQ(chartDate(QStringLiteral("2027-12-31")), QStringLiteral("2027年12月31日"));
-    EXPECT_EQ(chartDate(QStringLiteral("2008-04-05T10:00:00")), QStringLiteral("2008年4月5日"));
-    EXPECT_EQ(chartDate(QString()), QString());
-    EXPECT_EQ(chartDate(QStringLiteral("2008-02-30")), QString());
-    // Older rows hold the date as the registration form shows it.
-    EXPECT_EQ(chartDate(QStringLiteral("2008/04/05")), QStringLiteral("2008年4月5日"));
 }
 
 // A date that is to be printed but cannot be is said, never silently left off.
@@ -323,23 +313,36 @@
     // sentence.
     const QString unreadable =
         QStringLiteral("が日付として読めないため、日付は印刷されません。披露宴登録で日付を確認してください。");
+    const QString notRegistered = QStringLiteral("披露宴の日付が登録されていないため、日付は印刷されません。");
+    // Year, month and day are printed without leading zeros, and a time after the day is dropped.
+    // Older rows hold the date with slashes, as the registration form shows it. A date that gets a
+    // text prints as an empty string. nullptr gives a null QString.
     const struct
     {
         const char *stored;
         QString said;
-    } cases[] = {
-        {"2027-04-10", QString()},
-        {"2027/04/10", QString()},
-        {"2027-04-10 11:00:00", QString()},
-        {"", QStringLiteral("披露宴の日付が登録されていないため、日付は印刷されません。")},
-        {"  ", QStringLiteral("披露宴の日付が登録されていないため、日付は印刷されません。")},
+        QString printed{};
+    } cases[] = {
+        {"2027-04-10", QString(), QStringLiteral("2027年4月10日")},
+        {"2027/04/10", QString(), QStringLiteral("2027年4月10日")},
+        {"2027-04-10 11:00:00", QString(), QStringLiteral("2027年4月10日")},
+        {"2008-04-05", QString(), QStringLiteral("2008年4月5日")},
+        {"2008/04/05", QString(), QStringLiteral("2008年4月5日")},
+        {"2008-04-05T10:00:00", QString(), QStringLiteral("2008年4月5日")},
+        {"2027-12-31", QString(), QStringLiteral("2027年12月31日")},
+        {nullptr, notRegistered},
+        {"", notRegistered},
+        {"  ", notRegistered},
         {"2027-02-30", QStringLiteral("披露宴の日付「2027-02-30」") + unreadable},
+        {"2008-02-30", QStringLiteral("披露宴の日付「2008-02-30」") + unreadable},
         {"令和9年4月10日", QStringLiteral("披露宴の日付「令和9年4月10日」") + unreadable},
         {"10/04/2027", QStringLiteral("披露宴の日付「10/04/2027」") + unreadable},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        EXPECT_EQ(dateNotPrintedText(QString::fromUtf8(c.stored)), c.said);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(dateNotPrintedText(stored), c.said);
+        EXPECT_EQ(chartDate(stored), c.printed);
     }
 }
 
